The speed pulse tests repeat themselves. The bytes of a pulse report are picked apart in two tests, and only one of them checks the report's length and maker header first; the other reads the fields unchecked, so a short report is read past its end. Three places build a rate request and gather its answers by hand, and the sequence id test keeps the last water speed's id twice. Please state each of these once, and have both tests check a report's form before reading its fields. No existing check may be lost, and a failure must still show its case or time.

The tests need two operations again and again: sending a rate request to the node and gathering the answers, and reading the fields of a pulse report. Neither has one home. setRate, the loop over refused intervals and the request with IntervalUnchanged each declare an answers vector and pass it to node.onMessage with the same rateRequest call. Only the interval differs between them.

The report layout is the more important duplicate, because its two copies are not equal. The sequence id test asserts that the data has 8 bytes, compares the first two with makerHeader(), and then reads the duration at offset 3 and the count at offset 5. The calibration table test reads offsets 3 and 5 of pulses.back() directly. getU16 indexes its span without a bounds check, so a report that came out too short would be read beyond its end there, instead of failing with a clear message.

I therefore want one function, expectPulseReport, that takes the message, the expected duration and the expected count. It asserts the size first, then compares the header, the duration and the count. Decoding into a small struct would also remove the repeated offsets, but a function that returns a value cannot use ASSERT_EQ, so the length check would have to become an optional that each caller unwraps. A void function keeps the fatal assertion just before the reads that depend on it.

The sequence id stays out of that function. The sequence id test compares it with the last water speed sent, while the table test has no expectation for it, so a parameter for it would only serve one caller. The sequence id test goes on comparing byte 2 itself. A fatal assertion inside a called function returns only from that function, so the test continues after a short report. For that reason I read the byte with data.at(2), which throws on a report that is too short for it, and the test still fails cleanly after the size has been reported.

The same loop also holds duplicated state. lastSpeedSid is an optional that always equals the last element of speedSids: both are set together from byte 0 of each 128259 message, and both start out empty. The vector alone is enough. speedSids.empty() answers whether any water speed has gone out yet, and speedSids.back() gives the id to compare. The vector has to stay anyway, because the check that the ids follow each other needs the whole sequence. The branch for 128259 also no longer needs its own continue, since such a message fails the kSpeedPulsePgn test that follows.

For the requests, answersToRate returns the answers by value. setRate passes its result to acknowledged and keeps both of its own checks. The refusal loop can compare the result of acknowledged directly, and the plain request keeps the vector because it checks the size and the PGN of the first answer. I do not fold the refusals into setRate with an expected error: setRate means that the rate is accepted, and the refusal message about being out of range belongs to the one loop that expects it.

Failure output needs some care, because the shared checks do not know which case they run for. In the table test I set SCOPED_TRACE with c.name after the check that there are any pulses, so each failure inside the function names its case. In the sequence id loop the trace gives the time in milliseconds, which until now only the sequence id comparison printed. The wording for a wrong count becomes general, because the function also serves cases other than one second at 3.1 m/s. The comment about the factory table stays beside the value it explains.

For well-formed reports the outcome is the same. In the sequence id test, a report with sequence id 7 after a water speed with id 7, a duration of 1000 and a count of 62 passes today and passes afterwards. If the last water speed had id 8, lastSpeedSid would hold 8 and the comparison with 7 would fail; speedSids.back() is 8 as well, so it fails in the same way.

A malformed report shows the difference. Suppose the last report of a table case had only 4 bytes. Today getU16 at offset 3 reads indexes 3 and 4, and at offset 5 it reads indexes 5 and 6, so three of those four reads lie outside the data and the values compared are arbitrary. With the shared function the size comparison of 4 with 8 fails, the function returns before any field is read, and the trace gives the case name. A report with the right size but a wrong maker header, which the table test accepts today, fails there too.

The extra checks in the table test should hold for the node as it stands. speedPulse65409 is declared as the single-frame report that carries the sequence id, the duration and the count, and the sequence id test already requires 8 bytes and the maker header of it. The expected values of the table cases, the refused intervals of 10 and 70000 with their error pair of 0 and 3, and the single answer to a plain request all stay as they are.

@@ -79,11 +79,28 @@
     return config;
 }
 
-void setRate(WeatherStationNode &node, uint32_t intervalMs)
+// Checks a pulse report's form, the time it was counted over and its count; the sequence id is
+// left to the caller, who knows the water speeds sent.
+void expectPulseReport(const N2kMessage &report, uint32_t durationMs, uint16_t pulses)
+{
+    const Bytes &d = report.data;
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(getU16(d, 0), makerHeader());
+    EXPECT_EQ(getU16(d, 3), durationMs) << "counted over the interval, in milliseconds";
+    EXPECT_EQ(getU16(d, 5), pulses) << "pulses counted over the interval";
+}
+
+// What the node answers to a rate request with this interval.
+std::vector<N2kMessage> answersToRate(WeatherStationNode &node, uint32_t intervalMs)
 {
     std::vector<N2kMessage> answers;
     node.onMessage(rateRequest(node.address(), intervalMs), answers);
-    const auto ack = acknowledged(answers);
+    return answers;
+}
+
+void setRate(WeatherStationNode &node, uint32_t intervalMs)
+{
+    const auto ack = acknowledged(answersToRate(node, intervalMs));
     ASSERT_TRUE(ack.has_value()) << "the rate request of interval " << intervalMs
                                  << " was not acknowledged";
     EXPECT_EQ(*ack, (std::pair { 0, 0 }))
@@ -107,24 +124,17 @@
     for (size_t i = 1; i < pulses.size(); ++i)
         EXPECT_EQ(pulses[i].atMs - pulses[i - 1].atMs, 1000) << "pulse report " << i;
     // Each report follows the water speed whose sequence id it carries.
-    std::optional<uint8_t> lastSpeedSid;
     std::vector<uint8_t> speedSids;
     for (const Sent &s : sent) {
-        if (s.message.pgn == 128259) {
-            lastSpeedSid = s.message.data.at(0);
-            speedSids.push_back(*lastSpeedSid);
-            continue;
-        }
+        if (s.message.pgn == 128259)
+            speedSids.push_back(s.message.data.at(0));
         if (s.message.pgn != kSpeedPulsePgn)
             continue;
-        const Bytes &d = s.message.data;
-        ASSERT_EQ(d.size(), 8u);
-        EXPECT_EQ(getU16(d, 0), makerHeader());
-        ASSERT_TRUE(lastSpeedSid.has_value()) << "pulses before any water speed";
-        EXPECT_EQ(d[2], *lastSpeedSid) << "at " << s.atMs << " ms";
-        EXPECT_EQ(getU16(d, 3), 1000) << "counted over the interval, in milliseconds";
+        SCOPED_TRACE(::testing::Message() << "at " << s.atMs << " ms");
         // The factory table puts 3.1 m/s between 50 Hz (2.5 m/s) and 100 Hz (5 m/s).
-        EXPECT_EQ(getU16(d, 5), 62) << "pulses of one second at 3.1 m/s";
+        expectPulseReport(s.message, 1000, 62);
+        ASSERT_FALSE(speedSids.empty()) << "pulses before any water speed";
+        EXPECT_EQ(s.message.data.at(2), speedSids.back()) << "not its water speed's sequence id";
     }
     // The water speed's ids follow each other, so that the reports pair with them in order and
     // a calibration's minutes pass before they wrap.
@@ -168,8 +178,8 @@
         setRate(node, c.intervalMs);
         const auto pulses = only(run(node, 0, 3000), kSpeedPulsePgn);
         ASSERT_FALSE(pulses.empty()) << c.name;
-        EXPECT_EQ(getU16(pulses.back().message.data, 3), c.intervalMs) << c.name;
-        EXPECT_EQ(getU16(pulses.back().message.data, 5), c.pulses) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPulseReport(pulses.back().message, c.intervalMs, c.pulses);
     }
 }
 
@@ -184,15 +194,12 @@
     EXPECT_TRUE(only(run(node, 0, 4000), kSpeedPulsePgn).empty()) << "sent at a rate of 0";
 
     for (uint32_t interval : { 10u, 70000u }) {
-        std::vector<N2kMessage> answers;
-        node.onMessage(rateRequest(node.address(), interval), answers);
-        EXPECT_EQ(acknowledged(answers), (std::pair { 0, 3 }))
+        EXPECT_EQ(acknowledged(answersToRate(node, interval)), (std::pair { 0, 3 }))
             << "interval " << interval << " ms was not refused as out of range";
         EXPECT_EQ(node.makerSettings().speedPulseIntervalMs, 0u) << interval;
     }
 
-    std::vector<N2kMessage> answers;
-    node.onMessage(rateRequest(node.address(), IntervalUnchanged), answers);
+    const std::vector<N2kMessage> answers = answersToRate(node, IntervalUnchanged);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].pgn, kSpeedPulsePgn);
     EXPECT_EQ(node.makerSettings().speedPulseIntervalMs, 0u) << "a plain request set a rate";
